LabellingEqualsAFloodFill says that each component's own image holds its pixels and no other's, but it checks only the images' width and height. A blank image, or one that includes a neighbour's pixels, would pass. The test should verify the pixels themselves.

For each area, the test compares the boxes from Ocr2GetRect with a flood fill, then asks MRX2GetBrunImage for one image per component. The comment above that call promises that every image holds its own pixels and no other's. The loop checks only that the pointer is not null and that width and height match the node's box. The image data is freed without being read, so the claim in the comment is never tested.

Two small cases show the gap. Take an L-shaped component on (0,0), (0,1), (0,2), (1,2) and (2,2), with a separate speck at (2,0). The speck lies inside the L's box but does not touch it. If the engine simply copied the page under each box, the images would be 3 x 3 and 1 x 1, and the present checks would pass. With the new check, (2,0) is counted twice, so wrong becomes 1 and the test fails. If both images came back blank, the present checks would still pass, while the new check would count six wrong pixels.

I lay every image back on the page at its node's x0 and y0 and count how often each page pixel is covered. Within the area, a black pixel must be covered exactly once and a white pixel never. This catches missing, foreign and invented pixels in one pass, and it needs no change to flood_fill_boxes, which returns only boxes. Comparing each image with the page under its box would be simpler, but it would be wrong here, because boxes may overlap and a neighbour's pixels would then be expected. One limit remains: two components that swapped pixels inside overlapping boxes would still give counts of one.

The counting indexes the page by box position plus image position, so the two size checks become fatal, and a wrongly sized image stops the test before it is read. The comparison covers only the area passed to Ocr2GetRect, because black pixels outside it belong to no component. I report a single total, since one expectation per pixel would flood the output on failure. The engine probably satisfies this already, as the comment states it as fact, but that still has to be checked by running the test.

@@ -239,6 +239,13 @@
   return boxes;
 }
 
+// Counts the black pixels of a component's image at their places on the page.
+void add_black_pixels(const MRX_IMAGE& image, int x0, int y0, int pageWidth, std::vector<int>& counts) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.data[y * image.bytes_per_line + x / 8] & (0x80 >> (x % 8))) ++counts[(y0 + y) * pageWidth + x0 + x];
+}
+
 TEST_F(Engines, LabellingEqualsAFloodFill) {
   // Real letters, and random specks that touch across corners.
   const auto page = bilevel_page(600, 240, {block(U"会議 Ag%", Face::Gothic, 20, 20, 14)});
@@ -256,16 +263,23 @@
     std::vector<_OUTBOX*> nodes;
     for (_OUTBOX* b = list; b; b = b->next) found.emplace(b->x0, b->y0, b->x1, b->y1), nodes.push_back(b);
     EXPECT_EQ(found, flood_fill_boxes(img, a.x0, a.y0, a.x1, a.y1));
-    // Each component's own image holds its pixels and no other's.
+    // Each component's own image holds its pixels and no other's: together
+    // the images cover every black pixel of the area once, and no white one.
+    std::vector<int> covered(static_cast<std::size_t>(img.image.width) * img.image.height, 0);
     std::vector<MRX_IMAGE*> images(nodes.size());
     ASSERT_EQ(JCHAR(MRX2GetBrunImage)(list, &img.image, images.data(), nullptr), MRX_OK);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       ASSERT_NE(images[i], nullptr);
-      EXPECT_EQ(images[i]->width, nodes[i]->x1 - nodes[i]->x0 + 1);
-      EXPECT_EQ(images[i]->height, nodes[i]->y1 - nodes[i]->y0 + 1);
+      ASSERT_EQ(images[i]->width, nodes[i]->x1 - nodes[i]->x0 + 1);
+      ASSERT_EQ(images[i]->height, nodes[i]->y1 - nodes[i]->y0 + 1);
+      add_black_pixels(*images[i], nodes[i]->x0, nodes[i]->y0, img.image.width, covered);
       MRX2MemFree(images[i]->data);
       MRX2MemFree(images[i]);
     }
+    int wrong = 0;
+    for (int y = a.y0; y <= a.y1; ++y)
+      for (int x = a.x0; x <= a.x1; ++x) wrong += covered[y * img.image.width + x] != static_cast<int>(img.black(x, y));
+    EXPECT_EQ(wrong, 0) << "pixels missing from their component's image, or in one they do not belong to";
     JCHAR(MRX2CsLabelFree)();
   }
   _OUTBOX* list = nullptr;
